The shared-lists benchmark always runs at the same four volumes: 1/4, 1/2, 1 and 4 times the office of reference. Checking one volume therefore means sitting through the largest one too, and no other volume can be tried.

Let the user run `bench_lists --scales 0.25,1` to measure at just the volumes named, from 0.01 to 100 times the office, in whatever order they are typed. A missing or invalid list should end with a usage message and status 2 before any folder is made. The growth table's heading should name the smallest volume actually measured. Without the option, the volumes stay as they are.

The volumes of a run are a constant array in `main`, `{0.25, 0.5, 1, 4}`, so nothing on the command line can alter them. The last volume is sixteen times the first, and it probably takes most of the time, both to grow the folder and to measure it. Someone who has changed how a list is read and wants a quick answer at 1/4 of the office has to wait for the 4x volume as well. Someone who wants a full run at 2x or 10x has to rebuild the program.

The growth table has the same assumption built into its text. Its heading says "1/4 volume (x0.25 = 1)" as a literal, whereas the `volume` row just below divides by `results[0].scale`. The two agree only because the array happens to start at 0.25. As soon as the volumes can vary, a run at 1 and 4 would print a heading that is wrong for its own figures. The heading therefore has to take its number from `results[0].scale` too. I also word it as "the smallest volume", so a default run now reads "Growth against the smallest volume (x0.25 = 1)" instead of naming the 1/4 volume. That is the one difference in output when the option is not used.

I want a single option that takes a comma-separated list. A flag that merely drops the 4x volume would serve the quick check but not the person who wants a different volume. The list covers both needs, and the default array keeps its four values as the initial content of a vector, so a run without `--scales` measures the same volumes in the same order.

Order matters because one folder serves the whole run, and `bench::growFolder` takes a folder from one volume to a larger one; it has no way to shrink it. A list typed as `1,0.25` therefore cannot be followed as it stands. I could refuse it, but the user's intent is clear, so `parseScales` sorts the values and drops duplicates. Sorting also guarantees that the first result is the smallest volume, which is what the heading now claims.

Each item is read with `std::strtod`, and the whole item must be consumed, so `1x` and `abc` are refused. An empty item between two commas reads as 0 and fails the lower bound. The range test is written as a negated conjunction so that `nan` fails it as well, and `inf` fails the upper bound. The bounds themselves are practical. The row counts in `Volumes` are plain `int` fields, and 100 times the office stays well within them, whereas an unbounded factor could overflow them. Below 0.01 the office shrinks to about 1,000 directories and 500 third parties or fewer, which says little about its lists, and the two decimals used to print a volume would no longer tell such values apart.

Taking `1,0.25` as an example, the present array still gives four volumes and a heading of x0.25. With the option the run has two volumes, 0.25 then 1, the heading says `x0.25 = 1`, and the `volume` row reads 1.00 and 4.00. With `1,4` the heading says `x1.00 = 1`, and the row again reads 1.00 and 4.00, now correctly labelled. With `0.25,,1` the program prints its usage message to standard error and returns 2.

The check has to come before the temporary directory is created. That directory then receives a copy of the template folder, and a typing mistake should not leave it behind. For the same reason `--scales` with no list, or with further arguments after the list, is treated as an error; falling back silently to the long default run would be the worst answer to a slip.

The program is a benchmark, so I add no automated test. By hand I would check a single volume, where the table has one column and the `volume` row reads 1.00, then an unsorted list with a repeated value, then each refused form, confirming that no new directory appears in the temporary folder. `std::strtod` needs `<cstdlib>`, and the opening comment should mention the option, since that is where the volumes of a run are described.

@@ -12,6 +12,8 @@
 //   calc     reading every calculated field of the directory list from its first use, against
 //            the raw fetch of the same rows (and of a join that gives the same values).
 // Then how each cost grows with the volume.  It is not a test and fails on nothing.
+// bench_lists --scales 0.25,1 runs the same measures at the volumes listed instead (each from
+// 0.01 to 100 times the office of reference, in any order).
 #include <firebird/Interface.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -348,6 +351,28 @@
 
 const char* verdict(bool ok) { return ok ? "met" : "NOT met"; }
 
+// The volumes a run accepts, as times the office of reference: enough rows to measure, and
+// row counts that an int holds.
+constexpr double kMinScale = 0.01, kMaxScale = 100;
+
+// The volumes of a list such as "0.25,1", smallest first (a folder only grows) and each once;
+// empty when the text is not a list of accepted volumes.
+std::vector<double> parseScales(const std::string& text) {
+    std::vector<double> out;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const double v = std::strtod(item.c_str(), &end);
+        // An empty item reads as 0, out of the bounds; so does "nan", which compares false.
+        if (*end != '\0' || !(v >= kMinScale && v <= kMaxScale)) return {};
+        out.push_back(v);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,13 +399,24 @@
             return 1;
         }
     }
+    // bench_lists --scales LIST: the volumes to measure at, checked before anything is made.
+    std::vector<double> scales = {0.25, 0.5, 1, 4};
+    if (argc >= 2 && std::string(argv[1]) == "--scales") {
+        scales = argc == 3 ? parseScales(argv[2]) : std::vector<double>();
+        if (scales.empty()) {
+            std::fprintf(stderr,
+                         "usage: bench_lists --scales LIST\n"
+                         "  LIST: volumes from %g to %g times the office, separated by commas (0.25,1)\n",
+                         kMinScale, kMaxScale);
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("navette-lists-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string folder = (dir / "BIG.N3E").string();
     fs::copy_file(std::string(NAVETTE_PROGRAM_DIR) + "N3Z.N3E", folder);
     std::printf("Shared lists at an office's scale (client %s), folder %s\n", fb::clientVersion().c_str(), folder.c_str());
 
-    const double scales[] = {0.25, 0.5, 1, 4};
     struct Result {
         double scale;
         std::map<std::string, double> raw, session, eager, lists, lookups, calc;
@@ -457,7 +493,7 @@
         std::fflush(stdout);
     }
 
-    std::printf("\nGrowth against the 1/4 volume (x0.25 = 1):\n");
+    std::printf("\nGrowth against the smallest volume (x%.2f = 1):\n", results[0].scale);
     std::printf("%-44s", "volume");
     for (auto& r : results) std::printf("%10.2f", r.scale / results[0].scale);
     std::printf("\n");
